When the final call of FatCosHashData is only a size query, or its buffer is too small for the digest, the card still closes the hash and the digest is lost. For digest codes of known length, answer such calls with the needed length and leave the hash open, so the caller can repeat the call. A null length pointer must still close the hash.

FatCosHashData looks at the caller's buffer after the card has done its work. On a final call the closing command with P1 08 goes out first, and SizedCopy decides afterwards whether the digest can be delivered. With a null out it stores the length and returns 0, and with too little room it stores the length and returns QV_APDU_ERR_SMALL. In both cases the digest has already been answered into the local buffer and is dropped. Repeating the call does not help, because the hash on the card is finished and the data was already fed to it.

The digest length does not depend on the card's answer. DigestLength(alg) already gives it for the answer check, so the function can settle the question before it sends anything. I keep the codes SizedCopy uses, so a caller sees the same return value and the same length as after a successful exchange today. The alternative is to keep the digest on the host until a second call collects it, but that needs per-slot state and a rule for when it expires. An early check needs neither, and the caller simply repeats the call with the same data.

Take alg 0xC2, whose digest is 32 bytes, with 100 final bytes and a null out. Today the 100 bytes are sent, the hash is closed, *outLen becomes 32 and the digest is gone. With the check, *outLen becomes 32, the result is 0 and nothing is sent, so a second call with a 32-byte buffer gets the digest. With *outLen at 20 and a real buffer, the result is QV_APDU_ERR_SMALL and 32 both before and after, but now the hash stays open.

The check must apply to final calls alone, since updates deliver no digest. A null outLen has to skip it, because that is how a caller closes a hash without wanting the digest. Anyone who passes a null out with a length pointer just to end a hash would now leave it open, which is the intended difference. A code for which DigestLength gives card::kNoLength has no size to report, so it goes to the card as before. A test should pin that a size query and a short buffer send no command, with and without data, and that the repeated call then returns the digest.

@@ -606,6 +606,15 @@
 QvErrorCode FatCosHashData(u32 slot, u8 alg, u32 final, const u8* data, u32 length, u8* out, u32* outLen)
 {
     if (length && !data) return QV_APDU_ERR_ARG;
+    const u32 digest = DigestLength(alg);
+    // The closing command ends the hash on the card, and its digest cannot be asked for again. A
+    // size query or a buffer too small for the digest is therefore answered before anything is
+    // sent, and the caller can repeat the call with the same data. A code without a known length
+    // goes on to the card.
+    if (final && outLen && digest != card::kNoLength && (!out || *outLen < digest)) {
+        *outLen = digest;
+        return out ? QV_APDU_ERR_SMALL : 0;
+    }
     Answer<512> a;
     a.len = 0;
     // Updates answer nothing; the end answers the digest.
@@ -615,7 +624,7 @@
         if (!final) return 0;
         Cmd c;
         c.BeginS0(0x80, 0xCC, 0x08, alg, 0);
-        if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::HashData, DigestLength(alg))) return rc;
+        if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::HashData, digest)) return rc;
     } else {
         u32 limit = 0;
         if (QvErrorCode rc = Limits(slot, nullptr, &limit)) return rc;
@@ -627,8 +636,7 @@
             Cmd c;
             c.BeginE(0x80, 0xCC, end ? 0x08 : 0x07, alg);
             c.Append(data + done, piece);
-            if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::HashData, end ? DigestLength(alg) : 0))
-                return rc;
+            if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::HashData, end ? digest : 0)) return rc;
             done += piece;
         }
     }
